The panel group tests can describe a panel by its top, height and visibility only. Every panel starts at left 0 and is 100 wide, so a horizontal group, which orders its panels by Left, cannot be loaded with an order or widths of its own. Its sideways scrolling has no check of positions either.

Let a test also give a panel's left and width, with today's values when it gives none. Cover a horizontal group that loads panels of mixed lefts and widths, and one that scrolls by wheel and thumb and stops at its end. Existing checks must keep their meaning.

MakeGroup builds each panel from a PanelSpec, which holds a top, a height and a visible flag. The call that places the panel is SetBounds(0, s.top, 100, s.height), so the left and the width are constants. That suits a vertical group, which sorts its panels by Top and stretches them across its width. A gsHorizontal group sorts by Left, and there the constants remove exactly the two values that decide the arrangement.

The consequence is that a horizontal group always loads with its panels tied at left 0 and equally wide. A wrong sort key could go unnoticed when such a group loads, because tied panels simply keep their child order. A test can move a panel afterwards and call UpdateGroup, but that exercises a later rearrangement and not the one that runs when loading ends. The sideways scroll offset probably has no check of panel positions at present, and I want to pin that down as well.

I add left and width to PanelSpec, after visible, with the defaults 0 and 100. Putting them last matters because the specs are positional aggregates: a spec such as {0, 40} or {30, 80, false} keeps its meaning, and its panel gets the same bounds as now. Grouping left beside top would read a little better, but it would silently give the second number of the existing specs another meaning. The cost is that a horizontal spec has to spell out true before its left, which I accept.

The alternative is to leave the fixture alone and have each horizontal test call SetLeft and SetWidth after MakeGroup, followed by UpdateGroup. I decide against it because the group has then already arranged itself once, and the first arrangement is the one a form goes through when it is read. It would also repeat the same few calls in every such test.

The fixture has Tops() to compare all panels at once, but nothing similar for the other axis. The two-column test therefore builds a vector from four Left() calls by hand. I add Lefts() beside Tops() and let that test use it. The expected values 8, 154, 8, 154 stay as they are, so the check is as strict as before.

The first new case loads three panels into a 300 x 200 horizontal group. Their lefts are 200, 0 and 0, their widths 60, 50 and 70, and their tops 10, 50 and 30. Sorted by Left, with ties in child order, the second panel comes first, then the third, then the first. With the padding of 8 the lefts become 144, 8 and 66 in child order. I choose the tops so that sorting by Top would give a different sequence, which makes a wrong sort key visible. The arrangement ends at 212, so the scroll bar must stay hidden, and each panel spans 8 to 192 vertically.

With the present SetBounds line, the same three panels would all start at left 0 and be 100 wide. They would end up in plain child order at 8, 116 and 224, and the last one would reach 324, past the group's 300. The case therefore cannot be expressed through MakeGroup today, and the values it checks do depend on the two new fields.

The second case uses widths of 60, 200 and 100 with lefts 200, 0 and 100. The total is 8 + 208 + 108 + 68, which is 392, against a page of 300, so the bar shows. The panels start at 324, 8 and 216. A wheel step is documented as 2 x SmallChange, and I compute it from the bar instead of writing a number, so the case holds whatever small change the group gives its bar. After one step every left must be smaller by exactly that amount.

The scroll position may not pass Max - PageSize, which is 92 here. Fifty further steps of at least 2 each are enough to reach it, and the panels then stand at 232, -84 and 124. The last panel ends at 292, which leaves its padding of 8 before the group's right edge. Fifty steps back return everything to the start. TScrollBar lets the user reach one more than Max - PageSize, so I also drag the thumb to 93 and end the scroll, and expect the group to hold it to 92.

At the end I check that all tops are still 8, because a scroll offset applied to the wrong axis would show there. I leave hidden panels in a horizontal group and clicks on a horizontal bar's arrows out of this, since each is a separate behaviour that deserves its own case. I rely on the group treating both styles alike when a scroll ends; its header describes the limit without regard to style, but the new case still has to be run to confirm it.

@@ -23,6 +23,8 @@
     int top;
     int height;
     bool visible = true;
+    int left = 0;  // a horizontal group orders its panels by it
+    int width = 100;
 };
 
 class PanelGroupTest : public ::testing::Test {
@@ -49,7 +51,7 @@
         for (const PanelSpec& s : specs) {
             auto* p = new TFinePanel(host_.get());
             p->SetParent(group_);
-            p->SetBounds(0, s.top, 100, s.height);
+            p->SetBounds(s.left, s.top, s.width, s.height);
             p->SetVisible(s.visible);
             p->SetCollapsDelay(0);
             panels_.push_back(p);
@@ -60,6 +62,11 @@
         std::vector<int> tops;
         for (auto* p : panels_) tops.push_back(p->Top());
         return tops;
+    }
+    std::vector<int> Lefts() const {
+        std::vector<int> lefts;
+        for (auto* p : panels_) lefts.push_back(p->Left());
+        return lefts;
     }
     std::unique_ptr<ui::TCustomControl> host_;
     TFinePanelGroup* group_ = nullptr;
@@ -86,8 +93,7 @@
 TEST_F(PanelGroupTest, TwoColumnsAdvanceTheRowAfterEachFirstColumnPanel) {
     MakeGroup(300, 400, {{0, 40}, {10, 40}, {20, 40}, {30, 40}}, 2);
     EXPECT_EQ(Tops(), (std::vector<int>{8, 56, 56, 104}));
-    const std::vector<int> lefts{panels_[0]->Left(), panels_[1]->Left(), panels_[2]->Left(), panels_[3]->Left()};
-    EXPECT_EQ(lefts, (std::vector<int>{8, 154, 8, 154}));
+    EXPECT_EQ(Lefts(), (std::vector<int>{8, 154, 8, 154}));
     EXPECT_EQ(panels_[1]->Width(), 142);
     group_->SetColumns(0);  // ignored
     EXPECT_EQ(group_->Columns(), 2);
@@ -307,6 +313,48 @@
     EXPECT_EQ(bar.Max(), 374);
     EXPECT_EQ(bar.PageSize(), 300);
     EXPECT_EQ(panels_[1]->Height(), 168);  // less the bar's 16
+}
+
+// The order comes from Left alone (by Top it would be another one), level panels keep their
+// child order, and each panel keeps its width.
+TEST_F(PanelGroupTest, AHorizontalGroupLoadsItsPanelsInTheOrderOfTheirLefts) {
+    MakeGroup(300, 200, {{10, 50, true, 200, 60}, {50, 50, true, 0, 50}, {30, 50, true, 0, 70}}, 1,
+              TGroupStyle::gsHorizontal);
+    EXPECT_EQ(panels_[1]->BoundsRect(), (ui::TRect{8, 8, 58, 192}));
+    EXPECT_EQ(panels_[2]->BoundsRect(), (ui::TRect{66, 8, 136, 192}));
+    EXPECT_EQ(panels_[0]->BoundsRect(), (ui::TRect{144, 8, 204, 192}));
+    EXPECT_FALSE(group_->ScrollBar().Visible());
+}
+
+// The wheel and the thumb move the panels of a horizontal group sideways, until the last one
+// is a padding away from the group's right edge.
+TEST_F(PanelGroupTest, AHorizontalGroupScrollsSidewaysAndStopsAtTheEnd) {
+    MakeGroup(300, 200, {{0, 50, true, 200, 60}, {0, 50, true, 0, 200}, {0, 50, true, 100, 100}}, 1,
+              TGroupStyle::gsHorizontal);
+    ui::TScrollBar& bar = group_->ScrollBar();
+    ASSERT_TRUE(bar.Visible());
+    ASSERT_EQ(bar.Max(), 392);  // 8 + (200 + 8) + (100 + 8) + (60 + 8)
+    ASSERT_EQ(bar.PageSize(), 300);
+    EXPECT_EQ(Lefts(), (std::vector<int>{324, 8, 216}));
+
+    const ui::TPoint inside{100, 100};
+    const int step = 2 * bar.SmallChange();
+    EXPECT_TRUE(test_support::Wheel(*group_, inside, -1));
+    EXPECT_EQ(bar.Position(), step);
+    EXPECT_EQ(Lefts(), (std::vector<int>{324 - step, 8 - step, 216 - step}));
+    for (int i = 0; i < 50; ++i) test_support::Wheel(*group_, inside, -1);
+    EXPECT_EQ(bar.Position(), 92);  // Max - PageSize
+    EXPECT_EQ(Lefts(), (std::vector<int>{232, -84, 124}));
+    for (int i = 0; i < 50; ++i) test_support::Wheel(*group_, inside, 1);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(Lefts(), (std::vector<int>{324, 8, 216}));
+
+    // The thumb can be dragged one further; the end of the drag holds it to the last page.
+    bar.UserScroll(ui::TScrollCode::scTrack, 93);
+    bar.UserScroll(ui::TScrollCode::scEndScroll, 93);
+    EXPECT_EQ(bar.Position(), 92);
+    EXPECT_EQ(Lefts(), (std::vector<int>{232, -84, 124}));
+    EXPECT_EQ(Tops(), (std::vector<int>{8, 8, 8}));
 }
 
 // A panel whose resize event frees it while the group places it is left out of the rest of the
